The ZIP reader tests compare the content of an opened member as one front-to-back read, so nothing pins down reading from a chosen position. Callers probably rely on seeking inside a member, and a window onto an archive could mishandle it without any test failing.

Please cover random access for a deflated member, a stored member, several windows open on one archive, and a plain file served from a folder. A read after a seek must return the bytes at that position, and a read that asks for more than is left must stop at the member's end.

The current checks on opened files are about names, paths, being held in memory, sizes and whole content. For the stored member, the test ends with `getFileName` and `getFullPath`. For the three windows, it compares the collected strings `ra`, `rb` and `rc` with `a`, `b` and `c`. For the folder file, it passes `x` to `test::readAll` and expects "folder file". None of these checks moves the position with `seek` before reading.

That matters because `IReadFile` promises more than sequential reading. It declares `seek` with an absolute and a relative form, `getPos`, and a `read` that returns 0 at the end. Stored members open as windows onto the archive, while deflated ones are inflated whole to memory, so two different implementations probably stand behind the same interface. A window has to translate its own position into an archive position and clip reads at its own end. An error in that translation after a seek could go unnoticed in a plain front-to-back read.

I want a small helper that reads up to a given count from the current position and returns what arrived as a string. `test::readAll` does not fit here, because it always runs to the end and so cannot ask for a fixed count in the middle. The helper, `readNext`, cuts its result to the count that `read` reports. A read that crosses the end therefore appears as a shorter string, and a read that runs too far appears as a longer or different one. I keep `seek` out of the helper so that each test asserts the return value of `seek` itself and can place several files before any of them reads.

The stored and deflated files are already open side by side in the first test, so one loop can apply the same checks to both. Each file seeks to 50000, reads 64 bytes and must then report position 50064. A relative seek of -64 goes back to 50000, and the same 64 bytes must come again. This covers both seek forms and `getPos` with content that can be compared exactly against the source string.

The end of the member is the more interesting edge. For a member of 70000 bytes, the test seeks to 69990 and asks for 64 bytes. The expected result is the last 10 bytes, and the next read must give an empty string. A stored window that forgets its limit after a seek would return archive bytes that lie behind the member, and the comparison with the 10-byte tail would fail. With the present lines no such request is made after a seek, so that mistake could pass.

Several windows on one archive need their own check, because they may share a handle or receive different ones. After the existing comparisons I seek `fa` to 100, `fb` to 20000 and `fc` to 29990, and only then read, starting with `fc`. If one seek disturbed another window, at least one of the three slices would come from the wrong place. Seeking and reading one window at a time would be simpler, but it would hide exactly that interference. `fc` asks for 50 bytes and must get the remaining 10, since `c` has 30000 bytes.

The folder reader hands out a plain file through the same interface, so a short check is enough there. `x` has just been read to its end, and `seek(7)` must bring it back to the last word of "folder file". Asking for 64 bytes then gives "file", and `getPos` must report 11, the length of the text. This also shows that a file which has reached its end can be positioned again.

I leave out seeks before the start or beyond the end. The interface says that a false result leaves the position unchanged, but it does not say which positions are refused, so such an expectation would be a guess. The opening comment also needs a sentence about reads from positions set with `seek`, because it summarises what the tests cover. The existing assertions stay as they are, and the new ones are only added after or between them.

@@ -4,8 +4,9 @@
  * ignorePaths flags given at construction. The pool count selects whether members are read through
  * pooled file handles, so tests repeat with pool 0 and with 1 or 4. Truncated, bit-flipped and
  * hostile archives must leave sound members readable and either refuse a bad member or serve
- * exactly its declared size. The last test covers CUnZipReader, which serves plain files below a
- * folder.
+ * exactly its declared size. Opened files are also read from positions set with seek, where a read
+ * must stop at the end of the member. The last test covers CUnZipReader, which serves plain files
+ * below a folder.
  */
 #include "engine/io/CFileSystem.h"
 #include "engine/io/CUnZipReader.h"
@@ -54,6 +55,16 @@
 {
     auto f = test::adopt(reader.openFile(name));
     return f ? test::readAll(f.get()) : "<null>";
+}
+
+std::string readNext(IReadFile& file, uint32_t count)
+{
+    // Reads from the current position. The result is cut to what read reports, so a read across
+    // the end of the file shows up as a shorter string.
+    std::string s(count, '\0');
+    const int32_t got = file.read(&s[0], count);
+    s.resize(got > 0 ? size_t(got) : 0);
+    return s;
 }
 
 TEST(CZipReader, StoredAndDeflatedMembersReadBackByteExact)
@@ -84,6 +95,25 @@
     EXPECT_STREQ(stored->getFileName(), "stored.bin");
     // getFullPath joins the archive name and the stripped lookup name with a slash.
     EXPECT_STREQ(stored->getFullPath(), "archive.zip/stored.bin");
+
+    // The inflated copy and the window onto the archive must both read from a chosen position.
+    const struct {
+        IReadFile* file;
+        const std::string& bytes;
+    } opened[] = {{deflated.get(), text}, {stored.get(), bin}};
+    for (const auto& m : opened) {
+        SCOPED_TRACE(m.file->getFileName());
+        EXPECT_TRUE(m.file->seek(50000));
+        EXPECT_EQ(readNext(*m.file, 64), m.bytes.substr(50000, 64));
+        EXPECT_EQ(m.file->getPos(), 50064);
+        // A relative seek counts from the current position, so the same bytes come again.
+        EXPECT_TRUE(m.file->seek(-64, true));
+        EXPECT_EQ(readNext(*m.file, 64), m.bytes.substr(50000, 64));
+        // Ten bytes are left here, although the archive goes on behind the stored member.
+        EXPECT_TRUE(m.file->seek(int32_t(m.bytes.size()) - 10));
+        EXPECT_EQ(readNext(*m.file, 64), m.bytes.substr(m.bytes.size() - 10));
+        EXPECT_EQ(readNext(*m.file, 64), "");
+    }
 }
 
 TEST(CZipReader, GbmpSignatureIsScannedButNotValid)
@@ -213,6 +243,13 @@
         EXPECT_EQ(ra, a);
         EXPECT_EQ(rb, b);
         EXPECT_EQ(rc, c);
+        // All three seek before any of them reads, so a seek that disturbs another window shows.
+        EXPECT_TRUE(fa->seek(100));
+        EXPECT_TRUE(fb->seek(20000));
+        EXPECT_TRUE(fc->seek(29990));
+        EXPECT_EQ(readNext(*fc, 50), c.substr(29990));
+        EXPECT_EQ(readNext(*fa, 50), a.substr(100, 50));
+        EXPECT_EQ(readNext(*fb, 50), b.substr(20000, 50));
         // The reader may go first: open windows keep it alive.
         reader.reset();
         fb.reset();
@@ -383,6 +420,10 @@
     EXPECT_STREQ(x->getFileName(), "x.txt");
     EXPECT_EQ(std::string(x->getFullPath()), dir.file("data") + "/x.txt");
     EXPECT_EQ(test::readAll(x.get()), "folder file");
+    // A plain file that was read to its end can be positioned again, like an archive member.
+    EXPECT_TRUE(x->seek(7));
+    EXPECT_EQ(readNext(*x, 64), "file");
+    EXPECT_EQ(x->getPos(), 11);
     EXPECT_EQ(folder->findFile("x.txt"), 1);
     EXPECT_EQ(folder->findFile("sub/y.txt"), 1);
     // Lookups are exact here: X.TXT misses though x.txt exists, nested paths resolve below the
